ReadWhole lets a caller choose how many zero bytes follow the content, but the archive tests read with the default of one and check that one byte. A reader that allocates, clears or counts a wider padding wrongly would pass. The tests should cover wider paddings for each archive fixture, checking that the padding is all zero and that the content and its size are unaffected. They should also cover a stored zip entry and a tar member whose data fills its block exactly, where other archive bytes come after the content on disk.

ReadWhole is declared with a third parameter, padding, which defaults to 1, and its documented promise is that the content is followed by that many zero bytes. The helper ReadAll calls it with two arguments, so reads through the helper get the default. It then checks bytes.data[bytes.size] and nothing beyond it. The parameter therefore goes unexercised by this helper at any value other than 1.

The gap matters because the padding passes through more than one piece of code. MResourceArchiveZip declares both Extract and ExtractEncrypted with their own padding parameter, and MResourceArchiveTar has its own ReadWhole. Each of these could get a wider padding wrong on its own: by allocating size + 1 regardless, by clearing a single byte, or by adding the padding to the reported size. With a padding of 1, the first two mistakes give exactly the right result, so the present check cannot reveal them.

The simplest approach is to let ReadAll take the padding as an optional last argument with a default of 1. Existing calls then keep their meaning and still check the one byte after the content. A separate helper for wide reads would repeat the "<missing>" convention and the string conversion, and the two could drift apart. Inside ReadAll I prefer one std::all_of over the tail to an expectation per byte, because a reader that fails to clear 4096 bytes should give one failure naming the path and the padding, not thousands.

Take data/sixteen.bin, which holds 16 bytes. Today the helper asks for one zero byte and looks at index 16. With a padding of 16, it looks at indices 16 to 31 and still builds the string from bytes.size, so the result must be "0123456789ABCDEF". If a reader counted the padding as content, the string would be 32 characters long and the comparison would fail. If it cleared only index 16, the tail check could fail at index 17, whereas the present check is satisfied.

The broad case belongs in ArchiveKinds, since that suite runs over every fixture and so reaches plain zip, encrypted zip and tar with one body. I use paddings of 2, 16 and 4096: the smallest value above the default, a modest one, and one far larger than the 16-byte entry. For data/repeat.txt I compare the padded read with a default read of the same entry, so the long text need not be repeated. An absent path should still give "<missing>" at each padding.

The fixtures alone leave one mistake poorly covered, namely a reader that fills the padding by reading further into the archive. In a tar, short data is followed by zeros up to the next 512-byte boundary, so such a reader could look correct by accident. A member of exactly 512 bytes has no such zeros, and the next member's header starts straight after it. In the new tar case the header begins with the name data/next.txt, so an over-read would put the letter 'd' at index 512 instead of zero. TarMember already builds members of any size, so this needs no new fixture.

The zip counterpart is a stored entry, because its content sits unchanged in the file with further archive records after it. MWritePak takes a level whose documented value 0 stores entries, so writing two small entries at that level sets this up. Reading one.txt with 64 bytes of padding must give "one" and 64 zeros, even though the archive has more bytes after those three characters. I read two.txt as well, since what follows it is a different part of the archive.

I leave a padding of 0 out. No byte after the content is promised in that case, so the tail check would be empty and would show little. The new expectations otherwise rest on the documented contract of ReadWhole, and no reader has to change for them. What still has to be checked is that the readers follow that contract on each of these paths, which they probably do, given that the parameter is carried down to both zip extraction functions.

@@ -41,12 +41,14 @@
 
 // "<missing>" stands for any failed whole read, so a missing entry and one that fails its read
 // compare alike.
-std::string ReadAll(MResourceArchive& archive, const char* path) {
+std::string ReadAll(MResourceArchive& archive, const char* path, size_t padding = 1) {
   MResourceBytes bytes;
-  if (!archive.ReadWhole(path, &bytes)) return "<missing>";
-  // Reads the byte just past the content, so ReadWhole must allocate size + 1 bytes and set that
-  // extra byte to zero.
-  EXPECT_EQ(bytes.data[bytes.size], 0) << "whole reads end with a zero byte";
+  if (!archive.ReadWhole(path, &bytes, padding)) return "<missing>";
+  // Reads all the bytes asked for past the content, so ReadWhole must allocate size + padding bytes
+  // and set each extra byte to zero.
+  const uint8_t* tail = bytes.data.get() + bytes.size;
+  EXPECT_TRUE(std::all_of(tail, tail + padding, [](uint8_t b) { return b == 0; }))
+      << "whole reads end with zero bytes: " << path << ", padding " << padding;
   return std::string(reinterpret_cast<char*>(bytes.data.get()), bytes.size);
 }
 
@@ -73,6 +75,16 @@
   EXPECT_EQ(repeat.size(), 6292u);
   EXPECT_EQ(repeat.substr(0, 31), "line 1 of a text that repeats\nl");
   EXPECT_EQ(ReadAll(*m_archive, "data/absent.txt"), "<missing>");
+}
+
+TEST_P(ArchiveKinds, WiderPaddingIsZeroAndNotCounted) {
+  const std::string repeat = ReadAll(*m_archive, "data/repeat.txt");
+  // ReadAll checks the padding itself; the comparisons show that it never counts as content.
+  for (size_t padding : {size_t{2}, size_t{16}, size_t{4096}}) {
+    EXPECT_EQ(ReadAll(*m_archive, "data/sixteen.bin", padding), "0123456789ABCDEF") << padding;
+    EXPECT_EQ(ReadAll(*m_archive, "data/repeat.txt", padding), repeat) << padding;
+    EXPECT_EQ(ReadAll(*m_archive, "data/absent.txt", padding), "<missing>") << padding;
+  }
 }
 
 TEST_P(ArchiveKinds, InfoGivesSizeAndCalendarTime) {
@@ -244,6 +256,17 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(ReadAll(*archive, "data/a.txt"), "first");
   EXPECT_EQ(ReadAll(*archive, "DATA/A.TXT"), "first");
+}
+
+TEST(ZipArchive, StoredEntryPaddingIsNotTakenFromTheArchive) {
+  TempDir dir;
+  // Level 0 stores the entries, so further archive records follow each content on disk.
+  ASSERT_TRUE(MWritePak((dir / "pad.zip").c_str(), MPakKind::kZip,
+                        {{"one.txt", "one", ""}, {"two.txt", "two", ""}}, nullptr, 0));
+  std::unique_ptr<MResourceArchive> archive = OpenArchive(dir / "pad.zip", true, nullptr);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ReadAll(*archive, "one.txt", 64), "one");
+  EXPECT_EQ(ReadAll(*archive, "two.txt", 64), "two");
 }
 
 TEST(Archives, NamesOverTheLimitAreRefusedNotCut) {
@@ -442,6 +465,19 @@
   return out;
 }
 
+TEST(TarArchive, PaddingIsNotTakenFromTheNextHeader) {
+  TempDir dir;
+  // Data of exactly one block gets no zeros after it, so the next member's header follows the
+  // content directly.
+  const std::string block(512, 'b');
+  WriteFileText(dir / "block.tar", TarMember("data/block.bin", '0', block) +
+                                       TarMember("data/next.txt", '0', "next") + std::string(1024, '\0'));
+  std::unique_ptr<MResourceArchive> archive = OpenArchive(dir / "block.tar", false, nullptr);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ReadAll(*archive, "data/block.bin", 16), block);
+  EXPECT_EQ(ReadAll(*archive, "data/next.txt", 16), "next");
+}
+
 TEST(TarArchive, PaxPathRecords) {
   TempDir dir;
   // 5 + 150 + 4 = 159 characters, too long for the 100-byte name field.
